`list_number_text` is documented to work for any value and any number of significant digits, but it only has room for short texts. Asking for 0.1 with 60 digits, to look at the exact stored value, trips an assertion, and a build without assertions returns text that means nothing. Please make it honour larger digit counts, up to the full exact decimal value of a double. A count beyond what the value has should simply give the exact value, with trailing zeros dropped as usual. Texts for 17 digits or fewer must stay exactly as they are.

`list_number` formats the magnitude of the value with `std::to_chars` into a local buffer of 40 characters, then assembles the result in `out`: a blank and the sign, the mantissa, a point if the mantissa has none, and the exponent with a capital E. The 40 characters are plenty for 17 digits. They are not enough for every `digits` value, although `list_number_text` passes its argument on without any limit.

The failure depends on the value as well as on the count. `std::chars_format::general` drops trailing zeros, so 0.5 with 60 digits is just "0.5" and fits. The double nearest to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits and takes 57 characters with its leading "0.". With `digits` at 60, `std::to_chars` reports that the text does not fit and the assertion on `r.ec` fails. With `NDEBUG` defined, `r.ptr` is the end of `buf`, whose contents are then unspecified, and the function goes on to treat those 40 characters as a number.

The header promises the general rule for any number of significant digits, so the function should be extended rather than the promise narrowed. The need is also natural: 17 digits identify a double, but they do not show its exact value, and that value is what one wants when checking a tie in half-to-even rounding.

A double is a binary fraction, so its decimal expansion is finite, and the longest one has 767 significant digits. That gives a fixed upper limit. Once `digits` reaches 767 there is nothing left to round, and any larger count could only add zeros that the general format drops. I can therefore cap the count at 767 and size a buffer for it, instead of allocating memory in proportion to the argument.

The cap must not disturb the choice between fixed and exponent notation, because that choice also depends on `digits`: fixed notation applies for decimal exponents from −4 to `digits` − 1. The largest decimal exponent of a double is 308, well below 767, so a count of 767 and a count of 5000 make the same choice for every finite value. For example, 1e300 comes out in fixed notation with either count.

Simply enlarging `buf` would work for the conversion, but every call that reaches it would then carry a large scratch array, in `list_number_text` beside an equally large output array, and each text would still be copied from one to the other. I prefer to let `std::to_chars` write directly behind the blank and the sign in `out`. The function then has to know how much room the caller gives it, so `out` becomes a `std::span<char>`. Only `list_number_text` needs the long buffer. `list_single` asks for 9 digits and keeps working with `kPieceSize`.

Writing in place changes how the point is inserted. The general format writes a lower-case "e", which I turn into "E" where it stands. If no point precedes it, the exponent moves up by one character and the point goes into the gap. Without an exponent the same step moves zero bytes and puts the point at the end. One character of the span is held back from `std::to_chars` so that this insertion always has room.

The longest text around the digits is in exponent form: two leading characters, a point, and an exponent such as "E-324", which makes `digits` + 8. With the held-back character the span needs `digits` + 9, that is 776 for the cap, and 784 covers it. The small negative fixed values need less, since "0.000" adds five characters where the point and exponent add six. For 17 digits the requirement is 26, far below the 48 of `kPieceSize`.

The ordinary results stay the same, because the same conversion runs with the same precision. For 1e-5 with 9 digits, `std::to_chars` gives "1e-05", and both the present and the new assembly turn it into "  1.E-05". Zero gives "0" and becomes "  0.", negative zero still takes the blank instead of the minus sign, and the NaN and infinity texts return before any digits are considered. For 0.1 with 60 digits the result becomes two blanks followed by the 57 characters of the exact value.

A test should pin the full text of 0.1 at 60 digits and check that 767 and a much larger count give the same string. It should also take the smallest subnormal and a value near the largest double at the cap, since these exercise the exponent form and the long fixed form. A negative value at high precision is worth one case for the sign. The existing comparison of `list_real` with `list_number_text` at 9 digits already guards the ordinary range, and it now also compares texts built in buffers of two different sizes.

@@ -2,6 +2,7 @@
 // on lines that stay short of column 80.
 #include "text/list_writer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -19,35 +20,44 @@
 // and an exponent.
 constexpr std::size_t kPieceSize = 48;
 
+// The most significant digits that the exact value of a double has. A larger
+// count could only add zeros, and trailing zeros are dropped.
+constexpr int kExactDigits = 767;
+
+// Room for a number of kExactDigits digits with its blank, sign, point and
+// exponent.
+constexpr std::size_t kExactSize = 784;
+
 // A blank, a minus sign or a blank, then the value with the given number of
 // significant digits: fixed notation for decimal exponents −4 .. digits−1,
 // otherwise mantissa and exponent; trailing zeros dropped, a point kept.
-// Writes into out (kPieceSize characters) and returns the length.
-std::size_t list_number(char* out, double v, int digits) {
-  const auto copy = [out](std::string_view s) {
-    std::memcpy(out, s.data(), s.size());
+// From kExactDigits digits on, the text is the exact value.
+// Writes into out and returns the length; out has room for at least 9
+// characters more than the digits (kExactSize is enough for any count).
+std::size_t list_number(std::span<char> out, double v, int digits) {
+  char* const begin = out.data();
+  const auto copy = [begin](std::string_view s) {
+    std::memcpy(begin, s.data(), s.size());
     return s.size();
   };
   if (std::isnan(v)) return copy("  NaN");
   if (std::isinf(v)) return copy(v > 0.0 ? "  Infinity" : " -Infinity");
   // Negative zero is written as zero.
   const bool minus = v < 0.0;
-  char buf[40];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::general, digits);
+  char* const first = begin + copy(minus ? " -" : "  ");
+  // The last character of out is held back for a point put in below.
+  const auto r = std::to_chars(first, begin + out.size() - 1, std::fabs(v),
+                               std::chars_format::general, std::min(digits, kExactDigits));
   assert(r.ec == std::errc{});
-  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  std::size_t n = copy(minus ? " -" : "  ");
-  std::memcpy(out + n, mantissa.data(), mantissa.size());
-  n += mantissa.size();
-  if (mantissa.find('.') == std::string_view::npos) out[n++] = '.';
-  if (e != std::string_view::npos) {
-    out[n++] = 'E';
-    const std::string_view exponent = text.substr(e + 1);
-    std::memcpy(out + n, exponent.data(), exponent.size());
-    n += exponent.size();
+  // The end of the mantissa: the exponent letter, or the end of the text.
+  char* const e = std::find(first, r.ptr, 'e');
+  if (e != r.ptr) *e = 'E';
+  std::size_t n = static_cast<std::size_t>(r.ptr - begin);
+  if (std::find(first, e, '.') == e) {
+    // No point yet: the exponent, if any, makes room for it.
+    std::memmove(e + 1, e, static_cast<std::size_t>(r.ptr - e));
+    *e = '.';
+    ++n;
   }
   return n;
 }
@@ -86,7 +96,7 @@
 // A float item: 9 significant digits.
 std::size_t list_single(char* out, float v) {
   const std::size_t n = list_float(out, v);
-  return n != 0 ? n : list_number(out, static_cast<double>(v), 9);
+  return n != 0 ? n : list_number({out, kPieceSize}, static_cast<double>(v), 9);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 }
 
 std::string list_number_text(double v, int digits) {
-  char buf[kPieceSize];
+  char buf[kExactSize];
   return std::string(buf, list_number(buf, v, digits));
 }
 
